The zvzcg source repeats itself where it should state things once. Every read, pack and write failure spells out its own stderr line with the same prefix, the PNG reader has to release the libpng image by hand on its error paths, each `--method` name has its own branch, and `info` has two copies of the line describing a part. A new failure path or method is therefore easy to get subtly wrong. Remove this repetition. The accepted arguments, printed text, exit codes and written files must stay exactly as they are.

The code has four separate repetitions, and all of them sit on paths that a maintainer has to touch when the tool grows. The failure branches in `read_png`, `encode` and `info` each call `std::fprintf(stderr, ...)` with the `zvzcg: ` prefix written into the format and then return by hand. `read_png` also calls `png_image_free` itself in two of its branches. `encode` maps `--method` through an if/else chain, and `info` prints the two parts with two nearly identical `printf` calls.

The cleanup in `read_png` is the one I care about most. Once `png_image_begin_read_from_file` succeeds, the image owns libpng state until `png_image_finish_read` completes or someone frees it. Today the size check and the `png_image_finish_read` failure both remember to call `png_image_free`, and a comment even says that the image is freed by hand. Any further early return between those two calls would have to remember it too, and nothing would complain if it did not.

So I put the `png_image` into a small struct, `PngImage`, whose constructor zeroes it and sets `version`, and whose destructor calls `png_image_free`. That keeps the required setup and the required release in one place. Copying is deleted, because two copies would hold the same `opaque` pointer and the second destructor would free it again.

The destructor also runs on two paths where the present code does not call `png_image_free`: after a failed `png_image_begin_read_from_file` and after a successful finish. This is safe, because the libpng function does nothing when `opaque` is null, and libpng clears that pointer when it cleans up after itself. The image is zeroed before the first libpng call, so the destructor never sees an uninitialised pointer either.

A `std::unique_ptr` with a custom deleter would also free the image, but it would manage a pointer to an object on the stack, and the `memset` and the version assignment would remain separate steps in `read_png`. The struct is about the same length and covers both ends. Inside `read_png` I bind a reference named `image` to the member, so that the lines that set `image.format` and check the sides can stay as they are.

For the error lines I add `fail`, which takes the finished message, prints it after `zvzcg: ` and returns 1. The subcommands can then write `return fail(...)`, which ties the message and the exit code together. I considered a printf-style variadic function, but the compiler would no longer check the arguments against the format without a compiler-specific attribute. Building a `std::string` is slightly wordier at the call site and stays type-safe. The cost of a few concatenations does not matter on a path that ends the program.

The message is passed to `fprintf` as an argument of `%s`, never as the format itself. A path containing a percent sign therefore prints literally, as it does today. The order of operations with libpng is also sound: `image.message` is copied into the string before `fail` is called, and the destructor runs only after the return value has been computed, so the text cannot disappear before it is printed.

Because `fail` returns an exit code, `read_png` should return one as well. It goes from true/false to 0 on success and 1 on failure, which matches how `write_zcg` and `read_zcg_header` use zero for success. The call in `encode` has to change with it, since leaving `!read_png(...)` in place would still compile and would invert the meaning. I compare with `!= 0` explicitly and still return 1 there. As `read_png` sits in the unnamed namespace, no other file can depend on its old return type.

For `--method`, I replace the chain with the table `METHOD_OPTIONS` and a lookup, `parse_method`. Another option is to loop over the method numbers and compare the argument with `zcg_method_name`, which would need no table at all. That would make the accepted command-line spellings depend on display names, and the header does not promise that they are the same strings. A table in the tool keeps the four accepted words under its own control.

As an example, take `--method zlib`. Today `m` is compared with `raw`, then with `zlib`, and `options.method` becomes `ZCG_METHOD_ZLIB`. With the table, the second entry matches and writes the same constant through the pointer. With `--method lz4`, the chain falls through to `return usage()`, which returns 2. The lookup finds no entry, returns false, leaves `options.method` alone and reaches the same `return usage()`. The comparison stays exact and case-sensitive, so `Raw` is still rejected.

For the failure text, take a file `big.png` that is 9000 pixels wide and 10 high. The present size check prints `zvzcg: big.png: 9000x10 is outside 1..8192`, frees the image and returns false, and `encode` turns that into exit code 1. Afterwards `std::to_string` produces the same decimal digits as `%u`, `fail` adds the same prefix and the newline, the destructor frees the image, and `encode` still returns 1. Not all messages have the shape of a path followed by a reason, since the ones for an unreadable input and an unwritable output put the path last. That is why `fail` takes one complete message and not a path plus a reason.

In `info`, the two part lines differ only in the number shown and in the index into `unpacked` and `stored`. A loop over 0 and 1 that prints `part + 1` yields the same two lines in the same order. They still come before the damaged status, so a header whose sizes disagree with the file keeps showing its fields first. I leave the damaged status outside `fail` on purpose, because it is part of the report on stdout and does not carry the prefix.

I do not merge the usage path into `fail`. Bad arguments return 2, while `fail` stands for read, pack and write failures with exit code 1, and mixing the two would blur a distinction that scripts may rely on. I also leave the parsing of `--quality` untouched, since changing which values it accepts would be a change of behaviour and not a simplification.

The checks worth having pin the observable behaviour. For `encode`, each of the four method names should produce a file whose header carries the matching method number, and an unknown name should exit with 2. A missing input, a picture wider than 8192 and an output path that cannot be opened should each exit with 1 and print exactly the present line on stderr. A truncated PNG exercises the `png_image_finish_read` failure, and running it under a leak checker would confirm the release. For `info`, a sound file and one with inconsistent part sizes should both print part 1 and part 2 as they do now.

@@ -28,40 +28,77 @@
     return 2;
 }
 
-// Reads a PNG file as blue, green, red, alpha pixels (alpha not premultiplied).
-bool read_png(const char* path, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) {
+// Prints one error line and returns the exit code for read, pack and write failures.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "zvzcg: %s\n", message.c_str());
+    return 1;
+}
+
+struct MethodOption {
+    const char* name;
+    uint32_t method;
+};
+
+// The methods under the names that --method takes.
+constexpr MethodOption METHOD_OPTIONS[] = {
+    {"raw", zv::ZCG_METHOD_RAW},
+    {"zlib", zv::ZCG_METHOD_ZLIB},
+    {"snappy", zv::ZCG_METHOD_SNAPPY},
+    {"webp", zv::ZCG_METHOD_WEBP},
+};
+
+// Looks up a --method name; false, with *method untouched, when there is no such method.
+bool parse_method(const std::string& name, uint32_t* method) {
+    for (const MethodOption& option : METHOD_OPTIONS) {
+        if (name == option.name) {
+            *method = option.method;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Owns a png_image: ready for png_image_begin_read_from_file once constructed, and freed on every
+// way out of the scope (png_image_free does nothing when libpng has already cleaned up).
+struct PngImage {
     png_image image;
+
     // The simplified libpng API needs a zeroed png_image with its version set before
     // png_image_begin_read_from_file fills in the size and native format.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        std::fprintf(stderr, "zvzcg: %s: %s\n", path, image.message);
-        return false;
+    PngImage() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
     }
+    ~PngImage() { png_image_free(&image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Reads a PNG file as blue, green, red, alpha pixels (alpha not premultiplied). Returns 0, or the
+// exit code after printing what went wrong.
+int read_png(const char* path, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) {
+    PngImage png;
+    png_image& image = png.image;
+    if (!png_image_begin_read_from_file(&image, path)) return fail(std::string(path) + ": " + image.message);
     // The format is set only after begin_read, which overwrote it with the file's own format;
     // png_image_finish_read then converts any input to 8-bit BGRA.
     image.format = PNG_FORMAT_BGRA;
     // The sides are checked before the buffer is allocated, so an oversized or empty picture fails
     // without any allocation.
     if (image.width == 0 || image.height == 0 || image.width > zv::ZCG_MAX_SIDE || image.height > zv::ZCG_MAX_SIDE) {
-        std::fprintf(stderr, "zvzcg: %s: %ux%u is outside 1..8192\n", path, image.width, image.height);
-        png_image_free(&image);
-        return false;
+        return fail(std::string(path) + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    " is outside 1..8192");
     }
     // Each pixel takes one uint32_t holding four bytes; the size_t cast keeps the
     // width-times-height product from wrapping in 32 bits.
     pixels->assign(size_t(image.width) * image.height, 0);
     // Rows are packed tightly with a stride of width * 4 bytes, and the null background leaves
-    // alpha untouched. On failure the image is freed here by hand.
-    if (!png_image_finish_read(&image, nullptr, pixels->data(), int(image.width * 4), nullptr)) {
-        std::fprintf(stderr, "zvzcg: %s: %s\n", path, image.message);
-        png_image_free(&image);
-        return false;
-    }
+    // alpha untouched.
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), int(image.width * 4), nullptr))
+        return fail(std::string(path) + ": " + image.message);
     *width = image.width;
     *height = image.height;
-    return true;
+    return 0;
 }
 
 // argv[2] is the input PNG, argv[3] the output file, and options start at argv[4]. Options are
@@ -74,17 +111,7 @@
         // The i + 1 < argc test sends a flag with no value to the final else, which prints the
         // usage text.
         if (a == "--method" && i + 1 < argc) {
-            std::string m = argv[++i];
-            if (m == "raw")
-                options.method = zv::ZCG_METHOD_RAW;
-            else if (m == "zlib")
-                options.method = zv::ZCG_METHOD_ZLIB;
-            else if (m == "snappy")
-                options.method = zv::ZCG_METHOD_SNAPPY;
-            else if (m == "webp")
-                options.method = zv::ZCG_METHOD_WEBP;
-            else
-                return usage();
+            if (!parse_method(argv[++i], &options.method)) return usage();
         } else if (a == "--quality" && i + 1 < argc) {
             // std::atoi returns 0 for text that is not a number, and the value reaches write_zcg
             // without a range check here.
@@ -95,16 +122,11 @@
     }
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
-    if (!read_png(argv[2], &pixels, &width, &height)) return 1;
+    if (read_png(argv[2], &pixels, &width, &height) != 0) return 1;
     std::vector<uint8_t> out;
-    if (zv::write_zcg(pixels.data(), width, height, options, &out) != 0) {
-        std::fprintf(stderr, "zvzcg: %s: packing failed\n", argv[2]);
-        return 1;
-    }
-    if (!zv::write_file_bytes(argv[3], out)) {
-        std::fprintf(stderr, "zvzcg: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (zv::write_zcg(pixels.data(), width, height, options, &out) != 0)
+        return fail(std::string(argv[2]) + ": packing failed");
+    if (!zv::write_file_bytes(argv[3], out)) return fail(std::string("cannot write ") + argv[3]);
     std::printf("%s: %ux%u %s, %zu bytes\n", argv[3], width, height, zv::zcg_method_name(options.method), out.size());
     return 0;
 }
@@ -114,21 +136,15 @@
 int info(int argc, char** argv) {
     if (argc != 3) return usage();
     std::vector<uint8_t> bytes;
-    if (!zv::read_file_bytes(argv[2], &bytes)) {
-        std::fprintf(stderr, "zvzcg: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!zv::read_file_bytes(argv[2], &bytes)) return fail(std::string("cannot read ") + argv[2]);
     zv::ZcgHeader h;
     int r = zv::read_zcg_header(bytes.data(), bytes.size(), &h);
-    if (r == -1) {
-        std::fprintf(stderr, "zvzcg: %s: not a .zcg file\n", argv[2]);
-        return 1;
-    }
+    if (r == -1) return fail(std::string(argv[2]) + ": not a .zcg file");
     std::printf("file:    %s (%zu bytes)\n", argv[2], bytes.size());
     std::printf("size:    %u x %u\n", h.width, h.height);
     std::printf("method:  %u (%s)\n", h.method, zv::zcg_method_name(h.method));
-    std::printf("part 1:  %u bytes unpacked, %u stored\n", h.unpacked[0], h.stored[0]);
-    std::printf("part 2:  %u bytes unpacked, %u stored\n", h.unpacked[1], h.stored[1]);
+    for (int part = 0; part < 2; ++part)
+        std::printf("part %d:  %u bytes unpacked, %u stored\n", part + 1, h.unpacked[part], h.stored[part]);
     if (r != 0) {
         std::printf("status:  damaged (the part sizes do not fit the picture or the file)\n");
         return 1;
